The watched map promises its readers more than our tests check. A reader should be told the reached keys in the order they were reached, with repeats, added after whatever its list already holds. Today's tests sort the keys and drop duplicates first, so a map that reordered or merged its notes would still pass. Tests are also missing for several ways of reaching the map, such as reverse walks, upper bounds, hinted and list inserts and a failed lookup, for readers that start late, and for the exact point where an idle reader's notes give way. Please pin these down without weakening the existing checks.

The weakness sits in the helper `taken`. It calls `take_changes` with an empty vector, sorts what comes back, and removes duplicates with `std::unique` before any test sees the result. Each expectation built on it is therefore a statement about a set of keys. The map's contract is stronger than that: `take_changes` appends the keys in the order reached, with repeats, and appends nothing when it answers false.

Two existing cases show what is lost. The case named "the same key twice" calls `map.at(2)` twice, so the raw notes are 2, 2, but the helper reduces them to 2 and the expectation is `{2}`. A map that silently dropped the second note would pass in the same way. The case with `try_emplace(6, "f")` followed by `insert_or_assign(2, "g")` notes 6 and then 2, yet it is compared as `{2, 6}`, which is the sorted order and not the order of the reaches.

I could leave `taken` alone and write one separate test for ordering. That would cover a single sequence of calls, while the table and the random test would go on discarding the same information. Changing the helper to return the raw sequence sharpens the expectations that go through it at once. It loosens nothing, because two equal sequences also have equal sorted and deduplicated forms.

The helper is also the right place to check the appending. It now starts with a vector holding -1, which none of these tests uses as a key. After the call it expects the front element still to be -1, removes it, and returns the rest when the answer is by key. When the answer is false it expects nothing to remain. An implementation that cleared or overwrote the caller's vector fails immediately, and so does one that appended some keys before answering that every record may have changed.

With the raw sequence, the two cases above become `{2, 2}` and `{6, 2}`. I add a case that reaches 3, then 1, then 3 again, because it combines a descending step with a repeat that is not adjacent. A map that merged only neighbouring duplicates would fail the `{2, 2}` case, but it could not be confused with a fully deduplicating one here, since the expected answer is `{3, 1, 3}`.

The tables also leave out several ways into the map. Reading through a const reference covers `find`, `at`, `count` and a forward walk in the revision test, but not the bounds, the reverse walk, `size` or `empty`. On the mutable side, that test lacks the reverse walk, both bounds, `emplace`, `insert` and erasing by iterator. These are separate overloads in the map, so a correct `find` says nothing about whether `rbegin` moves the revision.

Failed lookups deserve their own case. `at` on an absent key notes the key before the base map throws, so the revision moves and the reader hears of key 9 even though nothing was returned. The lambda wraps the call in `EXPECT_THROW` with `std::out_of_range`, so the case checks both the exception and the note. This is consistent with the case for `find` of an absent key, where the reach itself is what counts.

For the notes table I have to separate single-record forms from whole-map forms. Inserting a const `value_type` selects the overload that notes one key, so it expects `{7}`. A hinted insert and an insert of a braced list go through the forms that note every record, as do `upper_bound` and `rbegin`. Erasing through a mutable iterator obtained from `find(3)` gives `{3, 3}`, because the lookup and the erase are two reaches.

After a case has been told its changes, the test asks again and expects an empty answer. I extend that by one further reach, `m[1] = "q"`, and expect exactly `{1}`. This matters most after `clear` or a walk: the reader has just been told that every record may have changed, and it must return to hearing by key. Without this step, a map that stayed in the every-record state could pass as long as an immediate second question came back empty.

The random test needs only a different model of what a reader missed. `Missed::keys` is a `std::set<int>`, which discards order and repeats just as the helper does. A `std::vector<int>` filled with `push_back` records the actual sequence, and the comparison becomes `EXPECT_EQ(*heard, r.keys)`. The surrounding `ASSERT_TRUE(heard)` already requires an answer by key in that branch, so the change of container adds no new assumption about how often readers ask. The draws from the generator stay as they are.

Readers that start late need a directed test. An early reader starts after key 1 is inserted, then keys 1 and 2 are reached, and only then does a second reader start. The late one first hears nothing, and after `m.erase(1)` it hears `{1}`, while the early one hears `{1, 2, 1}`. This checks that one reader's question does not consume another's notes, and that an erased key is still reported. A third reader starts after a walk and hears `{3}` by key, while the two earlier readers must be told that every record may have changed.

The limit on notes also has an exact edge. The map gives up its notes when the log already holds as many entries as the map has records plus `kSpareNotes`, which is 64. With 10 records, 74 reaches are still told by key and the 75th turns the answer into every record. With an empty map the same edge lies between 64 and 65. I test 0, 1 and 10 records at the limit and one past it, using `find` so that the number of records does not change while the notes build up. The limit is computed from `Map::kSpareNotes`, so adjusting that constant later does not break the test for no reason.

At the limit I compare the full sequence of keys and not just the fact that an answer came by key. The keys cycle through 0 to 6, so the sequence is full of repeats and a lost or shifted note shows up in the comparison. In both situations one more reach, `m[5]`, must then be told as `{5}`, which confirms that crossing the limit is not permanent for a reader that starts asking again.

The includes follow from this. Nothing uses `std::sort`, `std::unique` or `std::set` any more, so `<algorithm>` and `<set>` have no purpose here. The helper's result type, now shared as `Keys`, relies on `std::optional`, the failed lookup needs `std::out_of_range`, and the counts use `std::size_t`, so I include `<optional>`, `<stdexcept>` and `<cstddef>` directly. The map itself needs no change, since all of these expectations follow from how it behaves today.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,26 @@
         {"const find", false, [&](Map&) { (void)view.find(1); }},
         {"const at", false, [&](Map&) { (void)view.at(2); }},
         {"count", false, [&](Map&) { (void)view.count(1); }},
+        {"size and empty", false, [&](Map&) { (void)view.size(); (void)view.empty(); }},
+        {"const bounds", false, [&](Map&) { (void)view.lower_bound(1); (void)view.upper_bound(1); }},
+        {"const reverse walk", false, [&](Map&) {
+             for (auto it = view.rbegin(); it != view.rend(); ++it) (void)*it;
+         }},
         {"const walk", false, [&](Map&) { for (const auto& entry : view) (void)entry; }},
         {"as_const walk", false, [](Map& map) { for (const auto& entry : std::as_const(map)) (void)entry; }},
         {"find", true, [](Map& map) { map.find(1)->second = "x"; }},
         {"at", true, [](Map& map) { map.at(2) = "y"; }},
         {"subscript", true, [](Map& map) { map[3] = "c"; }},
         {"walk", true, [](Map& map) { for (auto& entry : map) entry.second += "!"; }},
+        {"reverse walk", true, [](Map& map) {
+             for (auto it = map.rbegin(); it != map.rend(); ++it) it->second += "?";
+         }},
+        {"lower_bound", true, [](Map& map) { map.lower_bound(1)->second = "l"; }},
+        {"upper_bound", true, [](Map& map) { map.upper_bound(1)->second = "u"; }},
+        {"at of an absent key", true, [](Map& map) { EXPECT_THROW((void)map.at(9), std::out_of_range); }},
+        {"emplace of a key held", true, [](Map& map) { map.emplace(1, "f"); }},
+        {"insert", true, [](Map& map) { map.insert(Map::value_type{6, "f"}); }},
+        {"erase by iterator", true, [](Map& map) { map.erase(std::as_const(map).find(6)); }},
         {"erase", true, [](Map& map) { map.erase(3); }},
         {"insert_or_assign", true, [](Map& map) { map.insert_or_assign(4, "d"); }},
         {"try_emplace", true, [](Map& map) { map.try_emplace(5, "e"); }},
@@ -53,17 +68,22 @@
     EXPECT_TRUE(m.empty());
 }
 
-// The keys a reader is told of, in order and once each; none for every record.
-std::optional<std::vector<int>> taken(const Map& m, Map::Reader reader) {
-    std::vector<int> keys;
-    if (!m.take_changes(reader, keys)) return std::nullopt;
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+using Keys = std::optional<std::vector<int>>;
+
+// The keys a reader is told of, in the order reached and with repeats; none for
+// every record. Checks too that they go after what the caller's list held, and
+// that nothing is added to it when the answer is every record.
+Keys taken(const Map& m, Map::Reader reader) {
+    std::vector<int> keys{-1};  // held before the question; no test uses it as a key
+    const bool by_key = m.take_changes(reader, keys);
+    EXPECT_EQ(keys.front(), -1);
+    keys.erase(keys.begin());
+    if (by_key) return keys;
+    EXPECT_TRUE(keys.empty());
+    return std::nullopt;
 }
 
 TEST(WatchedMap, EachReachNotesTheRecordsItCouldChange) {
-    using Keys = std::optional<std::vector<int>>;
     struct Case {
         const char* name;
         std::function<void(Map&)> run;
@@ -87,19 +107,40 @@
         {"try_emplace and insert_or_assign", [](Map& map) {
              map.try_emplace(6, "f");
              map.insert_or_assign(2, "g");
-         }, std::vector<int>{2, 6}},
+         }, std::vector<int>{6, 2}},
         {"insert of a value", [](Map& map) { map.insert(Map::value_type{7, "h"}); }, std::vector<int>{7}},
+        {"insert of a const value", [](Map& map) {
+             const Map::value_type one{7, "h"};
+             map.insert(one);
+         }, std::vector<int>{7}},
         {"erase by key and by iterator", [](Map& map) {
              map.erase(1);
              map.erase(std::as_const(map).find(3));
          }, std::vector<int>{1, 3}},
-        {"the same key twice", [](Map& map) { map.at(2) = "a"; map.at(2) = "b"; }, std::vector<int>{2}},
+        {"erase by a mutable iterator", [](Map& map) { map.erase(map.find(3)); }, std::vector<int>{3, 3}},
+        {"at of an absent key", [](Map& map) {
+             EXPECT_THROW((void)map.at(9), std::out_of_range);
+         }, std::vector<int>{9}},
+        {"the same key twice", [](Map& map) { map.at(2) = "a"; map.at(2) = "b"; }, std::vector<int>{2, 2}},
+        {"keys out of order", [](Map& map) {
+             map.at(3) = "a";
+             map.at(1) = "b";
+             map.at(3) = "c";
+         }, std::vector<int>{3, 1, 3}},
         {"a mutable walk", [](Map& map) { for (auto& entry : map) entry.second += "!"; }, every},
         {"lower_bound", [](Map& map) { map.lower_bound(2)->second = "z"; }, every},
         {"a range insert", [](Map& map) {
              const std::vector<Map::value_type> more{{8, "i"}, {9, "j"}};
              map.insert(more.begin(), more.end());
          }, every},
+        {"upper_bound", [](Map& map) { map.upper_bound(2)->second = "z"; }, every},
+        {"a mutable reverse walk", [](Map& map) {
+             for (auto it = map.rbegin(); it != map.rend(); ++it) it->second += "?";
+         }, every},
+        {"a hinted insert", [](Map& map) {
+             map.insert(std::as_const(map).end(), Map::value_type{8, "i"});
+         }, every},
+        {"insert of a list", [](Map& map) { map.insert({{8, "i"}, {9, "j"}}); }, every},
         {"clear", [](Map& map) { map.clear(); }, every},
         {"a key after a walk", [](Map& map) {
              for (auto& entry : map) (void)entry;
@@ -116,6 +157,9 @@
         EXPECT_EQ(taken(m, reader), c.noted) << c.name;
         // Once told, the reader hears of nothing more until the next reach.
         EXPECT_EQ(taken(m, reader), std::vector<int>{}) << c.name;
+        // That one is told by key, even after an answer of every record.
+        m[1] = "q";
+        EXPECT_EQ(taken(m, reader), std::vector<int>{1}) << c.name;
     }
 }
 
@@ -128,7 +172,7 @@
     for (int k = 0; k < 16; ++k) m.emplace(k, "v");
     struct Missed {
         Map::Reader reader;
-        std::set<int> keys;
+        std::vector<int> keys;  // in the order reached, with repeats
         bool every = false;
         int reaches = 0;
     };
@@ -152,7 +196,7 @@
             }
             for (Missed& r : readers) {
                 if (op == 40) r.every = true;
-                r.keys.insert(key);
+                r.keys.push_back(key);
                 ++r.reaches;
             }
         }
@@ -165,12 +209,35 @@
                 EXPECT_FALSE(heard) << "step " << step << " reader " << i;
             } else {
                 ASSERT_TRUE(heard) << "step " << step << " reader " << i;
-                EXPECT_EQ(*heard, std::vector<int>(r.keys.begin(), r.keys.end())) << "step " << step << " reader " << i;
+                EXPECT_EQ(*heard, r.keys) << "step " << step << " reader " << i;
             }
             r = Missed{r.reader, {}, false, 0};
         }
     }
     EXPECT_GT(asked_every, 100u);
+}
+
+// A reader that starts late has seen all that came before it, and its questions
+// take nothing from the notes of the readers that were there already.
+TEST(WatchedMap, AReaderThatStartsLateHearsOnlyOfWhatFollows) {
+    Map m;
+    m.emplace(1, "a");
+    const Map::Reader early = m.watch();
+    EXPECT_EQ(taken(m, early), std::vector<int>{});
+    m.at(1) = "b";
+    m[2] = "c";
+    const Map::Reader late = m.watch();
+    EXPECT_EQ(taken(m, late), std::vector<int>{});
+    m.erase(1);
+    EXPECT_EQ(taken(m, late), std::vector<int>{1});
+    EXPECT_EQ(taken(m, early), (std::vector<int>{1, 2, 1}));
+    // A walk before the reader starts is no news to it, but is to the others.
+    for (auto& entry : m) (void)entry;
+    const Map::Reader last = m.watch();
+    m[3] = "d";
+    EXPECT_EQ(taken(m, last), std::vector<int>{3});
+    EXPECT_FALSE(taken(m, early));
+    EXPECT_FALSE(taken(m, late));
 }
 
 // A reader that stops asking costs the map no more than its own size in notes:
@@ -193,4 +260,27 @@
     EXPECT_EQ(taken(m, busy), std::vector<int>{3});
 }
 
+// The notes kept for an idle reader are as many as the records and the spare
+// ones together; the next reach makes them give way.
+TEST(WatchedMap, AnIdleReaderHearsByKeyUpToTheLimitAndOfEveryRecordPastIt) {
+    for (const int records : {0, 1, 10}) {
+        const std::size_t limit = static_cast<std::size_t>(records) + Map::kSpareNotes;
+        for (const std::size_t reaches : {limit, limit + 1}) {
+            Map m;
+            for (int k = 0; k < records; ++k) m.emplace(k, "v");
+            const Map::Reader idle = m.watch();
+            std::vector<int> reached;
+            for (std::size_t i = 0; i < reaches; ++i) {
+                reached.push_back(static_cast<int>(i % 7));
+                (void)m.find(reached.back());  // leaves the number of records alone
+            }
+            const Keys expected = reaches > limit ? Keys(std::nullopt) : Keys(reached);
+            EXPECT_EQ(taken(m, idle), expected) << records << " records, " << reaches << " reaches";
+            // Either way the next reach is told by key.
+            m[5] = "w";
+            EXPECT_EQ(taken(m, idle), std::vector<int>{5}) << records << " records, " << reaches << " reaches";
+        }
+    }
+}
+
 }  // namespace
